In the Characterize window, the width of the text follows from the image's pixel width and the memo's font. A large picture therefore gives lines far wider than the window, and a small one gives only a few characters. Let the user choose in the toolbar about how many columns wide the text should be, and let them fill in the number that suits the memo's visible width. The next Go should use that choice, always starting from the full image. Until a width is chosen, Go should give the same text as today.

Go does three things at present. It clears the memo, measures the characters of the set in the memo's font, and passes `image_` with those measures straight to `CharacterizeImage`. Nothing between the stored image and the rendering lets the user influence the size, so the text's width is fixed by the image's pixel width and by how wide the characters are.

The measures come from the face and pixel size that `TextFontOf` reports and from the character set, so the font and the set are the only controls that change the width today. That is a poor substitute. To get fewer columns the user has to pick a larger font or a set of wider characters, which makes the text just as wide on the screen, and a saved text file does not carry the font anyway.

An example shows the effect. Assume every character of the set is 7 pixels wide and the image is 2000 by 1000 pixels. The present lines give rows of up to 285 characters, because 285 times 7 is 1995 and one more character no longer fits. If the memo shows 960 pixels of text, more than half of each row lies beyond the right edge.

The characterize module already has the operation I need. `ScaleForColumns` takes an image, the measures and a column count, makes the image's width the count times the set's mean character width, and scales the height in proportion. It leaves the image alone for a count of 0. So the window needs a way to enter the count and a call between measuring and rendering; I do not have to write any scaling arithmetic here.

I put a spin box labelled "Columns:" directly after the Go button. A prompt like the one for a character set would also work, but it would hide the current value, and this is a number people adjust and try again. The range runs from 0 to 1000, and 0 is displayed as "Image size", because a bare zero would look like a request for no text at all. A new window starts at 0, so Go gives the present result until someone changes the field.

Go reads the field with `findChild` and the object name `ColumnsEdit`. A member pointer would be the more usual choice, but it would change the class declaration for the sake of one lookup. The controls in this toolbar already have object names, so a named child fits in, and one constant holds the name for both the creation and the lookup. The label and the new button get names too, since form translation works on named objects.

`ScaleForColumns` changes the image it is given, so Go must not pass `image_` to it. If it did, a Go at 40 columns followed by a Go at 200 would enlarge the already reduced picture, and going back to "Image size" could not restore the detail. Go therefore copies the stored image each time and scales the copy. The copy is also made for a count of 0, where it is not strictly needed, but one path is easier to follow than two, and the copy lasts only for the call.

Users often do not know the right number, only that the text should fit the window. For that I add a "Fit width" action that computes the count and puts it in the field. It does not render. A font change already waits for the next Go, and the new controls follow the same rule, so the user can still correct the suggested number before starting the work.

The calculation has to use the same mean width as `ScaleForColumns`, otherwise the suggested count and the scaled image would disagree. I add up the measured widths and compute the available pixels times the number of characters, divided by that sum. In integers this rounds down, so the scaled image is not wider than the space, apart from any rounding inside the scaling. The available pixels are the viewport's width less the document margin on both sides; the viewport already excludes the scroll bars.

With the example above, a viewport of 968 pixels and a margin of 4 leave 960 pixels. If the set holds 200 characters with a total width of 1400, the result is 192000 divided by 1400, which is 137. The next Go scales the copy to about 959 by 480 pixels, and its rows hold up to 137 characters where the present lines give up to 285. With the field left at "Image size", the same image still gives up to 285.

The edge cases are at the ends of the range. In a very narrow window the division can give 0, or a negative number once the margins are subtracted, and 0 would mean the image's own size, the opposite of what was asked. The result is therefore clamped to at least 1 and at most 1000. The divisor is not zero as long as the set has a character, because each measured width is at least 1, and parsing a set refuses an empty one.

Measuring can raise an exception, for instance when no font can be opened, so "Fit width" catches it and shows the message as the Go action does; the field then keeps its value. Scaling can probably fail as well, for an extremely tall and narrow image at a high column count. That happens inside Go, whose action already reports exceptions, and the memo is then left empty, just as it is after any other failure in Go.

One side effect needs attention. The spin box accepts keyboard focus and comes before the memo in the focus order, so it would probably take the initial focus when the window opens. I give the focus to the memo explicitly at the end of the constructor, so typing and scrolling keys go to the text. Callers are unaffected: the main form still passes only the document's image and itself as the parent, and `SaveText` still writes whatever the memo holds.

A test should first pin down that Go with an untouched field gives the same text as `CharacterizeImage` on the unscaled image. It should then set `ColumnsEdit` to 40, run Go and compare the memo with a copy scaled by `ScaleForColumns`, and set the field back to 0 to check that the first text returns, which proves that the stored image is intact. For `FitButton`, it is enough to give the window a fixed size, trigger the action, and check that the field lies between 1 and 1000 and that the memo's text has not changed before Go.

@@ -1,18 +1,24 @@
 /*
  * Provides the Characterize window, which shows the image as text in a memo. The memo does not
  * wrap and uses a fixed-pitch font, and a toolbar offers these actions: render the image as text,
- * pick the memo's font, edit the character set, save the memo and close. The character set is one
- * function-local static shared by every window for the program's run. Go measures that set's
- * characters in the memo's matched font, characterizes the form's stored image with those measures
- * and replaces the memo text, so a font change takes effect on the next Go.
+ * choose how many columns wide the text is, pick the memo's font, edit the character set, save the
+ * memo and close. The character set is one function-local static shared by every window for the
+ * program's run; the column count belongs to one window and starts at the image's own size. Go
+ * measures that set's characters in the memo's matched font, scales a copy of the form's stored
+ * image to the chosen columns, characterizes it with those measures and replaces the memo text, so
+ * a change of font or columns takes effect on the next Go.
  */
 #include "app/ui/dialogs/CharacterizeForm.h"
 
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/dialogs/FileActions.h"
 #include "app/ui/dialogs/InputText.h"
@@ -36,6 +42,12 @@
     " |  \\_____/  |\n"
     "  \\         /\n"
     "   '-.....-'\n";
+
+// The object name under which Go finds the column field.
+const char* const kColumnsEditName = "ColumnsEdit";
+
+// The widest text the column field accepts, in characters.
+constexpr int kMaxColumns = 1000;
 
 // The memo's font as the measuring asks for it: the face Qt actually uses, at its pixel size.
 TTextFont TextFontOf(const QFont& font) {
@@ -47,6 +59,32 @@
           .pixelSize = static_cast<double>(info.pixelSize()),
           .weight = info.bold() ? 700 : 400,
           .italic = info.italic()};
+}
+
+// The field for the text's width in characters. Its lowest value, 0, leaves the image unscaled
+// and is shown in words.
+QSpinBox* NewColumnsEdit() {
+  auto* edit = new QSpinBox;
+  edit->setObjectName(kColumnsEditName);
+  edit->setRange(0, kMaxColumns);
+  edit->setSingleStep(10);
+  edit->setSpecialValueText("Image size");
+  edit->setToolTip("Approximate width of the text in characters");
+  return edit;
+}
+
+// The pixels the memo has for a line of text: its visible width without the document's margins.
+int VisibleTextWidth(const QPlainTextEdit& memo) {
+  return memo.viewport()->width() - static_cast<int>(2 * memo.document()->documentMargin());
+}
+
+// How many characters of the set's mean width fit side by side in Width pixels. At least 1, since
+// 0 columns would stand for the image's own size.
+int ColumnsThatFit(int width, const TCharacterMeasures& measures) {
+  int64_t total = 0;
+  for (const TCharacterMeasure& measure : measures.characters) total += measure.width;
+  const auto count = static_cast<int64_t>(measures.characters.size());
+  return static_cast<int>(std::clamp<int64_t>(width * count / total, 1, kMaxColumns));
 }
 
 }  // namespace
@@ -85,6 +123,23 @@
                     }
                   })
       ->setObjectName("GoButton");
+  auto* columnsLabel = new QLabel("Columns:");
+  columnsLabel->setObjectName("ColumnsLabel");
+  tools->addWidget(columnsLabel);
+  QSpinBox* columns = NewColumnsEdit();
+  tools->addWidget(columns);
+  // Fit only fills in the column field; the text follows on the next Go.
+  QAction* fit = tools->addAction("Fit width", this, [this, columns] {
+    try {
+      TWaitCursor wait;
+      const TCharacterMeasures measures = MeasureCharacters(TextFontOf(memo_->font()), CharacterizeSet());
+      columns->setValue(ColumnsThatFit(VisibleTextWidth(*memo_), measures));
+    } catch (const std::exception& e) {
+      ShowMessage(QString::fromUtf8(e.what()), this);
+    }
+  });
+  fit->setObjectName("FitButton");
+  fit->setToolTip("Set the columns to the visible width");
   tools->addAction("Set font", this, &TCharacterizeForm::ChooseFont)->setObjectName("FontButton");
   tools->addAction(":=)   Charset", this, &TCharacterizeForm::ChooseCharacterSet)->setObjectName("CharsetButton");
   tools->addAction("Save text", this, &TCharacterizeForm::AskSaveText)->setObjectName("SaveButton");
@@ -97,15 +152,20 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tools);
   layout->addWidget(memo_);
+  // The column field comes first in the focus order, but the keys belong to the text at first.
+  memo_->setFocus();
 }
 
 void TCharacterizeForm::Go() {
-  // The wait cursor stays for the whole measuring and rendering; the memo is cleared before the
-  // possibly long work.
+  // The wait cursor stays for the whole measuring, scaling and rendering; the memo is cleared
+  // before the possibly long work.
   TWaitCursor wait;
   memo_->clear();
   const TCharacterMeasures measures = MeasureCharacters(TextFontOf(memo_->font()), CharacterizeSet());
-  memo_->setPlainText(QString::fromStdString(CharacterizedText(CharacterizeImage(image_, measures))));
+  // Scaling works on a copy, so every Go starts from the full image. 0 columns change nothing.
+  TLinearBitmap scaled(image_);
+  ScaleForColumns(scaled, measures, findChild<QSpinBox*>(kColumnsEditName)->value());
+  memo_->setPlainText(QString::fromStdString(CharacterizedText(CharacterizeImage(scaled, measures))));
 }
 
 void TCharacterizeForm::SaveText(const QString& fileName) const {
